The wall face tests judge a surface mostly by sums: total area, closure and the smallest outwardness. Those sums can miss a face credited to the wrong element. Tagged regions are tried on hexahedra only, and inverted 3-D elements and the mixed shape, whose layers do not match, are not tried at all.

Please make the tests check which faces come back and which element each belongs to, for whole boundaries and for tagged regions. Cover the conforming shapes, the mixed shape and inverted elements. A wrong owner puts wall data on the wrong cell, so it should fail a test.

The boundary test asks for the walls of seven conforming shapes and then checks three quantities: the area vectors sum to zero, the smallest outwardness is positive, and the total area is 24 in 3-D or 8 in 2-D. These are good checks of the surface as a whole. They say little about the elements array, which is the only output that ties a face back to its element of the volume mesh.

The outwardness check is weaker than it looks. It takes the dot product of a face's area vector with the offset of the face's centre from its element's centre. On a convex box, every element's centre lies on the inner side of every boundary face. A boundary face credited to any element of the box therefore still gets a positive product.

Take the quadrilateral mesh with 4 cells per axis on [-1, 1], and its bottom edge from (-1, -1) to (-0.5, -1). The area vector is (0, -0.5) and the edge's centre is (-0.75, -1). Its own cell has its centre at (-0.75, -0.75), so the product is 0.125. If the edge were credited to the cell in the opposite corner, with its centre at (0.75, 0.75), the product would be 0.875. Closure and area do not depend on the owner at all, so the present checks accept both answers.

The cure is to compare the result with the definition in the public header: a wall face belongs to exactly one element of the region, and faces are matched by their node sets. I can state that almost literally with a map from sorted nodes to the elements that have that face. Entries with a single owner are the walls, and that owner is the expected element. Nodes are numbered with x fastest, so the edge above has the key {0, 1}. The wrong owner then gives a different value under the same key, and the comparison fails.

For this I need a table of each element type's faces as corner numbers. It follows from the corner order that the header documents: a wedge joins corner i+3 to corner i, a hexahedron joins i+4 to i, and a pyramid has its apex at corner 4. The table gives each face as a set only. Orientation stays with the existing geometric check, which derives the normal from the listed order without trusting any table.

One alternative is to hard-code the expected connectivity for a small mesh of each type. That would fix the starting node of each face and the generator's numbering, and it would be tedious to review. Another is to expect only a face count per shape, but a count still says nothing about ownership. The count by node sets works for any mesh and any choice of tags, so the same function serves all the tests that need it.

The header also promises that faces come in the order of their elements, so I check that the elements array is sorted. It promises VTK's numbering within an element as well. I leave that unchecked, because the comparison uses a map and my table does not claim to follow that numbering. A node set that is listed twice is reported by the helper that builds the map, since the map itself would silently keep just the first entry.

Closure, outwardness and the face comparison hold for any region, not just for a box. Each element's own boundary closes, and a face shared by two chosen elements cancels. I therefore gather these checks in `checked_area`, which returns the area. The area is the one number that depends on the case, and each test compares it with its own analytic value. The success check moves into the helper as a non-fatal expectation. That is safe, because a refusal leaves the surface empty and the orientation loop then has nothing to visit.

The mixed shape is currently mentioned only in a comment, which explains that its layers meet quadrilateral to two triangles and count as walls. This deserves a test, because it is where matching by node sets shows. The closure still has to be zero, since the two unmatched sides have opposite area vectors. Each plane between layers has an area of 4, so one unmatched plane adds 8 to the 24 of the box. I expect at least 32, and the node-set count settles the exact faces.

For inverted elements, only the reversed 2-D winding is tried today. Negating every x coordinate of a mesh turns every element over, while the node sets and the element numbers stay as they are. The box is symmetric, so its area remains 24 or 8. If the function kept a fixed face order without looking at the geometry, the mirrored mesh would show inward normals. I also compare the elements array with that of the unmirrored mesh, because the documented order does not depend on coordinates.

The tagged test uses hexahedra alone, and it tags an element by the x coordinate of its first node. Its own comment admits that this works only if that node is on the low-x side. In a left cell from -0.5 to 0, an element of another shape may well start with a node at x = 0, and the test 0.0 < 0.0 would put it in the right half. Summing x over the element's nodes avoids this. With 4 cells per axis no cell straddles x = 0, so the sum is negative on the left and positive on the right for every shape.

With that tagging, the test can loop over the same conforming shapes as the boundary test. The expected half surface is 16 in 3-D, as now, and 6 for the 1 by 2 rectangle in 2-D. I also ask for tag 3 and tag 5 separately. Those regions have faces against chosen and unchosen neighbours in a pattern with no simple area, so the count by node sets is the right judge there. The combinations already tested stay, including the empty list, which must succeed with no faces.

One detail in the calling helper needs care. `orientation` and the new comparison both slice the connectivity by the offsets, so the helper should confirm that the offsets start at 0 and end at the connectivity size. For an empty region the connectivity vector's `data()` may be null, and I do not want to settle here what the filling call then does with the offsets. The check therefore applies only when the size is positive, and the empty region is still covered by its face count.

I keep the existing tolerances of 1e-12 on the closure and the areas, because the summed area vectors are small numbers on meshes with 4 cells per axis or fewer. The node-set and element comparisons are exact, so they need no tolerance. The clockwise test keeps its count of 12 edges and gains the perimeter 4 of the unit square, along with the shared checks. Everything rests on calls that the tests already make and on the documented contract, so the library itself needs no change.

@@ -1,7 +1,8 @@
 // tharnwick_wall_faces: the boundary of every element type's structured
-// mesh (its count, outward normals, closed), the boundary of a tagged
-// region, the two-call sizes, the checks, and the wall distance of a box
-// against the analytic one.
+// mesh (outward normals, closed, and face by face against a count of node
+// sets), of non-conforming and inverted meshes and of tagged regions, the
+// two-call sizes, the checks, and the wall distance of a box against the
+// analytic one.
 #include "structured_mesh.h"
 #include "surface_meshes.h"
 
@@ -61,7 +62,73 @@
       walls.elements.data(), walls.message, sizeof walls.message);
   EXPECT_EQ(faces_again, faces);
   EXPECT_EQ(size_again, size);
+  // The faces are read as slices between neighbouring offsets, so these must span the whole
+  // connectivity. An empty surface has no slices to read.
+  if (size > 0) {
+    EXPECT_EQ(walls.surface.offsets.front(), 0);
+    EXPECT_EQ(walls.surface.offsets.back(), size);
+  }
   return walls;
+}
+
+// The faces of an element type as corner numbers. Only the set of corners of each face is used;
+// the order that gives the normal is checked by geometry, in orientation below.
+std::vector<std::vector<int>> corner_faces(int type) {
+  switch (type) {
+    case THARNWICK_TRIANGLE:
+      return {{0, 1}, {1, 2}, {2, 0}};
+    case THARNWICK_QUADRILATERAL:
+      return {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+    case THARNWICK_TETRAHEDRON:
+      return {{0, 1, 2}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}};
+    case THARNWICK_WEDGE:
+      return {{0, 1, 2}, {3, 4, 5}, {0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}};
+    case THARNWICK_HEXAHEDRON:
+      return {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+    case THARNWICK_PYRAMID:
+      return {{0, 1, 2, 3}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}};
+    default:
+      ADD_FAILURE() << "no faces known for element type " << type;
+      return {};
+  }
+}
+
+// The sorted nodes of each wall face, with the element that the face belongs to.
+using FaceOwners = std::map<std::vector<int>, int>;
+
+// The walls by their definition: the faces that exactly one element of the region has. The
+// arguments are those of wall_faces.
+FaceOwners counted_walls(const LevelsetMeshData& mesh, const std::vector<int>* tags = nullptr,
+                         const std::vector<int>& wall_tags = {}) {
+  std::map<std::vector<int>, std::vector<int>> owners;
+  for (int e = 0; e < element_count_of(mesh); ++e) {
+    if (tags && std::count(wall_tags.begin(), wall_tags.end(), (*tags)[e]) == 0) continue;
+    const int* nodes = &mesh.element_connectivity[mesh.element_offsets[e]];
+    for (std::vector<int> face : corner_faces(mesh.element_types[e])) {
+      for (int& corner : face) corner = nodes[corner];
+      std::sort(face.begin(), face.end());
+      owners[face].push_back(e);
+    }
+  }
+  FaceOwners walls;
+  for (const auto& entry : owners) {
+    if (entry.second.size() == 1) walls[entry.first] = entry.second[0];
+  }
+  return walls;
+}
+
+// The walls that the function gave, in the same form.
+FaceOwners listed_walls(const Walls& walls) {
+  FaceOwners listed;
+  const SurfaceMesh& s = walls.surface;
+  for (int f = 0; f < s.face_count(); ++f) {
+    std::vector<int> face(s.face(f), s.face(f) + s.face_size(f));
+    std::sort(face.begin(), face.end());
+    // The map keeps one entry per node set, so a repeated face has to be caught here.
+    const bool added = listed.emplace(face, walls.elements[static_cast<std::size_t>(f)]).second;
+    EXPECT_TRUE(added) << "face " << f << " is listed twice";
+  }
+  return listed;
 }
 
 // The sum over faces of the area vector (3-D) or normal (2-D), each face's
@@ -131,25 +198,48 @@
   return o;
 }
 
+// Checks what holds for the walls of any region of any mesh: the faces and their elements are the
+// counted ones, in the order of the elements, the surface is closed, and every normal points out
+// of its element. Returns the area, which depends on the region.
+double checked_area(const Walls& walls, const LevelsetMeshData& mesh, const FaceOwners& counted,
+                    MeshShape shape) {
+  const char* name = mesh_shape_name(shape);
+  EXPECT_EQ(walls.code, THARNWICK_SUCCESS) << name << ": " << walls.message;
+  EXPECT_EQ(listed_walls(walls), counted) << name;
+  EXPECT_TRUE(std::is_sorted(walls.elements.begin(), walls.elements.end())) << name;
+  const Orientation o = orientation(walls, mesh);
+  for (double c : o.closure) EXPECT_NEAR(c, 0.0, 1e-12) << name;
+  EXPECT_GT(o.smallest_outwardness, 0.0) << name;
+  return o.area;
+}
+
+// The shapes whose neighbouring elements share whole faces: all but the mixed one.
+const MeshShape conforming_shapes[] = {
+    MeshShape::triangles, MeshShape::quadrilaterals, MeshShape::tetrahedra, MeshShape::wedges,
+    MeshShape::hexahedra, MeshShape::pyramids,       MeshShape::hybrid};
+
 // Every conforming shape's boundary: closed (area vectors sum to 0), every
 // face's normal out of its element, the box's whole surface (6 * 4 or 4 * 2
 // in 2-D). (The mixed shape's layers meet quadrilateral to two triangles:
 // their faces do not match, and count as walls.)
 TEST(WallFaces, BoundaryOfEveryShape) {
-  // The three checks complement each other. Losing two opposite faces would keep the sum at zero
-  // but lower the area; a face listed twice would raise it; a reversed face leaves the area alone
-  // but fails the outwardness.
-  for (MeshShape shape : {MeshShape::triangles, MeshShape::quadrilaterals, MeshShape::tetrahedra,
-                          MeshShape::wedges, MeshShape::hexahedra, MeshShape::pyramids,
-                          MeshShape::hybrid}) {
+  // The checks complement each other. A reversed face leaves the node sets and the area alone but
+  // fails the outwardness. A face given to the wrong element may keep all the sums, since every
+  // element's centre lies inside the box, but it differs from the count. The area does not rest
+  // on the count, so it would show a fault in the count itself.
+  for (MeshShape shape : conforming_shapes) {
     const LevelsetMeshData mesh = make_structured_mesh(shape, 4, -1.0, 1.0);
-    const Walls walls = wall_faces(mesh);
-    ASSERT_EQ(walls.code, THARNWICK_SUCCESS) << walls.message;
-    const Orientation o = orientation(walls, mesh);
-    for (double c : o.closure) EXPECT_NEAR(c, 0.0, 1e-12) << mesh_shape_name(shape);
-    EXPECT_GT(o.smallest_outwardness, 0.0) << mesh_shape_name(shape);
-    EXPECT_NEAR(o.area, mesh.dimension == 3 ? 24.0 : 8.0, 1e-12) << mesh_shape_name(shape);
-  }
+    const double area = checked_area(wall_faces(mesh), mesh, counted_walls(mesh), shape);
+    EXPECT_NEAR(area, mesh.dimension == 3 ? 24.0 : 8.0, 1e-12) << mesh_shape_name(shape);
+  }
+}
+
+// The mixed shape: where a quadrilateral meets two triangles, both sides are walls.
+TEST(WallFaces, NonConformingLayers) {
+  const LevelsetMeshData mesh = make_structured_mesh(MeshShape::mixed, 4, -1.0, 1.0);
+  const double area = checked_area(wall_faces(mesh), mesh, counted_walls(mesh), MeshShape::mixed);
+  // The box's 24, and the two sides of at least one 2 x 2 plane between layers.
+  EXPECT_GE(area, 24.0 + 2 * (2 * 2) - 1e-12);
 }
 
 // A clockwise 2-D mesh gives outward edges too.
@@ -165,41 +255,69 @@
   ASSERT_EQ(walls.code, THARNWICK_SUCCESS);
   // 3 cells on each of the 4 sides.
   EXPECT_EQ(walls.surface.face_count(), 12);
-  EXPECT_GT(orientation(walls, mesh).smallest_outwardness, 0.0);
+  EXPECT_NEAR(checked_area(walls, mesh, counted_walls(mesh), MeshShape::quadrilaterals), 4.0,
+              1e-12);
+}
+
+// Mirroring a mesh in x turns every element over: the walls are the same faces of the same
+// elements, and their normals must point outward again.
+TEST(WallFaces, InvertedElements) {
+  for (MeshShape shape : conforming_shapes) {
+    LevelsetMeshData mesh = make_structured_mesh(shape, 4, -1.0, 1.0);
+    const Walls upright = wall_faces(mesh);
+    for (std::size_t i = 0; i < mesh.node_coords.size(); i += 3) {
+      mesh.node_coords[i] = -mesh.node_coords[i];
+    }
+    const Walls inverted = wall_faces(mesh);
+    const double area = checked_area(inverted, mesh, counted_walls(mesh), shape);
+    EXPECT_NEAR(area, mesh.dimension == 3 ? 24.0 : 8.0, 1e-12) << mesh_shape_name(shape);
+    EXPECT_EQ(inverted.elements, upright.elements) << mesh_shape_name(shape);
+  }
 }
 
 // The elements of x < 0 tagged 7 (others 3 and 5): the walls of tag 7 are
 // the half box's surface, its interface with the rest included; tags 3 and
 // 5 together the other half's; tags 3, 5 and 7 the whole box's.
 TEST(WallFaces, TaggedRegions) {
-  const LevelsetMeshData mesh = make_structured_mesh(MeshShape::hexahedra, 4, -1.0, 1.0);
-  std::vector<int> tags(static_cast<std::size_t>(element_count_of(mesh)));
-  for (int e = 0; e < element_count_of(mesh); ++e) {
-    const int node = mesh.element_connectivity[mesh.element_offsets[e]];
-    // Judges an element by its first node, which works if that node is on the low-x side: a node
-    // on the plane x = 0 counts as right. The odd and even elements of the right half get
-    // different tags, so many inner faces there separate 3 from 5.
-    tags[e] = mesh.node_coords[3 * node] < 0.0 ? 7 : (e % 2 ? 3 : 5);
-  }
-  const Walls left = wall_faces(mesh, &tags, {7});
-  ASSERT_EQ(left.code, THARNWICK_SUCCESS);
-  const Orientation o = orientation(left, mesh);
-  EXPECT_NEAR(o.area, 2 * (2 * 2) + 4 * (1 * 2), 1e-12);  // a 1 x 2 x 2 box
-  EXPECT_GT(o.smallest_outwardness, 0.0);
-  for (int e : left.elements) EXPECT_EQ(tags[e], 7);
-  // Faces between tags 3 and 5 must not count once both are chosen, or the area would exceed the
-  // 16 of the half box. The tags are given in descending order, so the list need not be sorted.
-  const Walls right = wall_faces(mesh, &tags, {5, 3});
-  EXPECT_NEAR(orientation(right, mesh).area, 16.0, 1e-12);
-  const Walls all = wall_faces(mesh, &tags, {3, 7, 5});
-  // Equal connectivity means the same faces in the same order, not just the same area, as for a
-  // call without tags.
-  EXPECT_EQ(all.surface.connectivity, wall_faces(mesh).surface.connectivity);
-  // An empty list of wall tags chooses no element and succeeds with no faces. It is the null
-  // element tags, not the empty list, that ask for the whole boundary.
-  const Walls none = wall_faces(mesh, &tags, {});
-  ASSERT_EQ(none.code, THARNWICK_SUCCESS);
-  EXPECT_EQ(none.surface.face_count(), 0);
+  for (MeshShape shape : conforming_shapes) {
+    const LevelsetMeshData mesh = make_structured_mesh(shape, 4, -1.0, 1.0);
+    std::vector<int> tags(static_cast<std::size_t>(element_count_of(mesh)));
+    for (int e = 0; e < element_count_of(mesh); ++e) {
+      // No cell straddles x = 0, so the sum of the nodes' x has the sign of the element's side,
+      // whichever of its nodes lie on that plane. The odd and even elements of the right half get
+      // different tags, so many inner faces there separate 3 from 5.
+      double x = 0.0;
+      for (int k = mesh.element_offsets[e]; k < mesh.element_offsets[e + 1]; ++k) {
+        x += mesh.node_coords[3 * static_cast<std::size_t>(mesh.element_connectivity[k])];
+      }
+      tags[e] = x < 0.0 ? 7 : (e % 2 ? 3 : 5);
+    }
+    // A 1 x 2 x 2 box, or a 1 x 2 rectangle in 2-D.
+    const double half = mesh.dimension == 3 ? 2 * (2 * 2) + 4 * (1 * 2) : 2 * (1 + 2);
+    const Walls left = wall_faces(mesh, &tags, {7});
+    EXPECT_NEAR(checked_area(left, mesh, counted_walls(mesh, &tags, {7}), shape), half, 1e-12);
+    for (int e : left.elements) EXPECT_EQ(tags[e], 7);
+    // Faces between tags 3 and 5 must not count once both are chosen, or the area would exceed
+    // that of the half box. The tags are given in descending order, so the list need not be
+    // sorted.
+    const Walls right = wall_faces(mesh, &tags, {5, 3});
+    EXPECT_NEAR(checked_area(right, mesh, counted_walls(mesh, &tags, {5, 3}), shape), half, 1e-12);
+    // Alone, each of the two makes a region of no simple area, which the count judges.
+    for (int tag : {3, 5}) {
+      checked_area(wall_faces(mesh, &tags, {tag}), mesh, counted_walls(mesh, &tags, {tag}), shape);
+    }
+    // Equal connectivity means the same faces in the same order, not just the same area, as for a
+    // call without tags.
+    const Walls all = wall_faces(mesh, &tags, {3, 7, 5});
+    const Walls untagged = wall_faces(mesh);
+    EXPECT_EQ(all.surface.connectivity, untagged.surface.connectivity);
+    EXPECT_EQ(all.elements, untagged.elements);
+    // An empty list of wall tags chooses no element and succeeds with no faces. It is the null
+    // element tags, not the empty list, that ask for the whole boundary.
+    const Walls none = wall_faces(mesh, &tags, {});
+    ASSERT_EQ(none.code, THARNWICK_SUCCESS);
+    EXPECT_EQ(none.surface.face_count(), 0);
+  }
 }
 
 // The wall distance of the box's nodes: the distance to the nearest side,
